The media apply benchmark measures the 16 slides, the 15 sounds and the display block only together. When the form misses the goal of 5 % over the floor, the result does not say whether the pictures or the sounds cost the time.

Please also measure the pictures alone and the sounds alone, each with the display block and against a floor that makes the same transfers. The existing full measurement should keep its name and its counters. Runs that send sounds should also report the average sound size, and slide size should appear only where slides are sent.

Today the benchmark has one shape. `BM_MediaApplyToOneTerminal` chooses every slide and every sound, sets both `form.sendPictures` and `form.sendSounds` to true, and compares the sum of all transfers with the floor. The `over_floor_pct` counter is therefore one figure for two quite different kinds of work.

That matters because the two kinds have different sequences. In the floor, slide 0 goes as disable, delete the show, send, while later slides and all sounds go as disable, send. If the form adds a wasted step around the slide show only, the overhead is diluted by the sounds, and the combined percentage does not show where it comes from.

Take invented times as an example. The whole page has a floor of 400 ms and an apply of 428 ms, so the present code reports 7 and stops there. Suppose the pictures alone have a floor of 200 ms and an apply of 226 ms, and the sounds alone have 200 ms and 202 ms. The separate runs then report 13 and 1, which sends a maintainer straight to the slide show.

The form already has the two switches I need, `sendPictures` and `sendSounds`, so a run can be described by two booleans. I put them in a small struct, `SentParts`, so that the registrations name what they send instead of passing a bare `true, false`. The measuring body becomes `MeasureApply`, which takes the state and the parts and derives `slideCount` and `soundCount` from them: 16 or 0 and 15 or 0.

Google Benchmark's own `Arg` would also do the job with a bit mask, but it appends the argument to the benchmark's name, and a reader of the output would have to know what 1, 2 and 3 stand for. It would also rename the existing measurement, which someone may be selecting with a filter or comparing over time. Thin wrapper functions keep `BM_MediaApplyToOneTerminal` under its present name with the same unit and three iterations, and give the two new runs names that explain themselves.

The floor has to shrink together with the form, otherwise the comparison is meaningless. For the whole page the slide loop makes 16 disables, 1 delete and 16 sends, and the sound loop makes 15 disables and 15 sends, so 63 calls in total. With `slideCount` at 0 the slide loop does not run at all and leaves `ok` true, so the sounds-only floor makes just the 30 sound calls in these loops. With `soundCount` at 0 only the 33 slide calls remain. The delete sits inside the slide loop at `k` equal to 0, so it drops out by itself when no pictures are sent, which is right: a run without pictures has no reason to touch the show.

On the form's side I both clear the switch and leave the files unchosen for the part that is not sent. Clearing the switch alone should probably be enough, but preparing 16 pictures for a sounds-only run would be pointless work. The check on `ChoosePictures` still demands all 16 slides whenever pictures are wanted, and the sound loop still ends the run at the first file that is refused. The error texts stay as they are.

The size counters need care. `slide_kb` is now computed for every run, and in a sounds-only run it would show 0, which reads like a measurement of empty files. I report it only when `slideCount` is above 0. The sounds have no such counter today, so a sounds-only run would show no file size at all; I add `sound_kb`, measured from the files the form holds, as is already done for the slides. With 15 files of 65536 bytes each it should come to 64. The full run therefore gains this one counter and keeps `slide_kb`, `floor_ms`, `apply_ms` and `over_floor_pct` with their present meaning.

I leave out a run that sends the display block alone. Its floor would be very short, so a small fixed cost in the form would appear as a huge percentage that says little about the 5 % goal. The two new runs do roughly repeat the transfers of the full one, so the program should take about twice as long; a benchmark filter still picks out a single run.

Two assumptions still have to be checked against the form and the application. `OnApply` should send the display block even with one of the switches off, since the floor counts it in every run. `ConnectDevice` should also cope with being called once per run on the same terminal, which repetitions of the present benchmark already rely on. The useful check is that all three runs finish without an error, that the sounds-only output has `sound_kb` but no `slide_kb`, that the pictures-only output has the reverse, and that the two partial floors add up to slightly more than the full one, because the display block is counted twice.

@@ -1,7 +1,9 @@
 // "적용" of the pictures-and-sounds page to one terminal over loopback TCP: 16 slides and 15 sounds
 // of about 64 KB each and the display block, against the floor of the same transfers made straight
 // (each transfer after disabling the terminal, the slide show deleted before slide 0, one enable at
-// the end). Goal: within 5 % of the floor. Counters: floor_ms, apply_ms, over_floor_pct.
+// the end). Goal: within 5 % of the floor. The pictures and the sounds are also measured alone, each
+// with the display block, so that a missed goal can be traced to one of them. Counters: floor_ms,
+// apply_ms, over_floor_pct, and slide_kb and sound_kb in the runs that send such files.
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -116,11 +118,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which files a run sends. The display block goes in every run.
+struct SentParts {
+    bool pictures = false;
+    bool sounds = false;
+};
+
 // Each pass sends the same prepared files twice, first by direct SDK calls and then through the
 // form's OnApply(), and adds up the two times separately. Connecting, refreshing the form and
 // choosing the files happen before the loop and are not timed. Any failed step ends the run with
-// an error, so no counters come from a partial transfer.
-void BM_MediaApplyToOneTerminal(benchmark::State& state) {
+// an error, so no counters come from a partial transfer. The direct calls and the form both leave
+// out the files that parts does not name, so the two times always cover the same transfers.
+void MeasureApply(benchmark::State& state, const SentParts& parts) {
+    const int slideCount = parts.pictures ? kMediaSlideMax : 0;
+    const int soundCount = parts.sounds ? kMediaSoundRows : 0;
     Setup& setup = Shared();
     theApp.ConnectDevice(g_DeviceMap.Lookup(static_cast<int>(kTerminal)));
     CMediaForm form;
@@ -128,18 +139,22 @@
         state.SkipWithError("refresh failed");
         return;
     }
-    if (form.ChoosePictures(kMediaSlides, setup.pictures) != kMediaSlideMax) {
+    if (parts.pictures && form.ChoosePictures(kMediaSlides, setup.pictures) != slideCount) {
         state.SkipWithError("slides not prepared");
         return;
     }
-    for (int row = 0; row < kMediaSoundRows; ++row) {
+    for (int row = 0; row < soundCount; ++row) {
         if (!form.ChooseSound(row, setup.sounds[row])) {
             state.SkipWithError("sound not taken");
             return;
         }
     }
-    form.sendPictures = true;
-    form.sendSounds = true;
+    form.sendPictures = parts.pictures;
+    form.sendSounds = parts.sounds;
+    int64_t soundBytes = 0;
+    for (int row = 0; row < soundCount; ++row) {
+        soundBytes += QFile(form.Sounds()[static_cast<size_t>(row)].path).size();
+    }
     int64_t slideBytes = 0;
     for (const MediaFile& slide : form.Slides()) {
         // Measures the files the form will send, not the source pictures, so slide_kb shows what
@@ -163,12 +178,13 @@
             // Slide 0 goes as disable, delete the show, send; later slides as disable, send.
             // Deleting again at a later slide would remove those already sent. The first failure
             // stops the chain through ok.
-            for (int k = 0; ok && k < kMediaSlideMax; ++k) {
+            // Without pictures slideCount is 0, so the show on the terminal is not deleted either.
+            for (int k = 0; ok && k < slideCount; ++k) {
                 ok = theApp.EnableDevice(0, 30) == 0 && (k != 0 || TQ_DeleteSlideShow(handle) == 0) &&
                      TQ_SetSlideShow(handle, kMediaSlideMax, k,
                                      encoded(form.Slides()[static_cast<size_t>(k)].path).constData()) == 0;
             }
-            for (int row = 0; ok && row < kMediaSoundRows; ++row) {
+            for (int row = 0; ok && row < soundCount; ++row) {
                 ok = theApp.EnableDevice(0, 30) == 0 &&
                      TQ_SetSound(handle, MediaSoundRows()[static_cast<size_t>(row)].first,
                                  encoded(form.Sounds()[static_cast<size_t>(row)].path).constData()) == 0;
@@ -195,7 +211,13 @@
     if (count > 0) {
         const double floorMs = floorTotal / static_cast<double>(count);
         const double applyMs = applyTotal / static_cast<double>(count);
-        state.counters["slide_kb"] = static_cast<double>(slideBytes) / kMediaSlideMax / 1024.0;
+        // A size is reported only for files the run sends; a 0 would look like empty files.
+        if (slideCount > 0) {
+            state.counters["slide_kb"] = static_cast<double>(slideBytes) / slideCount / 1024.0;
+        }
+        if (soundCount > 0) {
+            state.counters["sound_kb"] = static_cast<double>(soundBytes) / soundCount / 1024.0;
+        }
         state.counters["floor_ms"] = floorMs;
         state.counters["apply_ms"] = applyMs;
         // With a floor of 400 ms and an apply of 420 ms this gives 5; a negative value means the
@@ -203,7 +225,22 @@
         state.counters["over_floor_pct"] = 100.0 * (applyMs - floorMs) / floorMs;
     }
 }
+
+// The whole page: the run that the 5 % goal is about.
+void BM_MediaApplyToOneTerminal(benchmark::State& state) {
+    MeasureApply(state, {.pictures = true, .sounds = true});
+}
 BENCHMARK(BM_MediaApplyToOneTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MediaApplyPicturesOnly(benchmark::State& state) {
+    MeasureApply(state, {.pictures = true, .sounds = false});
+}
+BENCHMARK(BM_MediaApplyPicturesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MediaApplySoundsOnly(benchmark::State& state) {
+    MeasureApply(state, {.pictures = false, .sounds = true});
+}
+BENCHMARK(BM_MediaApplySoundsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
